The unit and tool length tests leave several conversions unpinned. No check covers the unit setting that shows millimetres and mm/s unscaled, the conversions for an explicitly given unit system, or the text made from a micrometre value. For tool lengths, nothing tells the job's tool, the spindle's tool and an explicitly given tool apart, and nothing shows that a job tool of 0 leaves Z alone or that P_WLNULL freezes the reference length. Please cover these cases. The job tool length test should also get its cleanup from the shared fixture, because a leftover hook or length would distort later tests.

The display test checks P_EINH at 2 and 1 and then makes a single check on the dialog side, SpeedToDialogUnit with working at 2. UnitConvert.h documents three settings: 0 for mm and mm/s, 1 for mm and mm/min, and 2 for inch and inch/min. It also declares a family of functions that take the unit system as an argument, and FormatMilliValue, which turns micrometres into text. A mistake in any of these would put a wrong number in front of the operator, so I want worked values for them.

Setting 0 is the simplest case and also easy to break. The internal units are already millimetres and millimetres per second, so a speed of 10.0 must come out as 10.0 and a length of 25.4 as 25.4. If the code treated every setting other than 2 as setting 1, the speed would become 600 and no present check would object. I put these checks just before the switch to setting 1, where the contrast with the factor 60 is easiest to read.

I do not state a fixed result for angular speeds in setting 0. The header names only the length and linear speed units for that setting, so an expected number would be a guess. What does follow is that the conversion to a unit system and the conversion back are inverses, so a round trip of 2.0 through each system must return 2.0. The comment that speaks of "both unit settings" has to name settings 1 and 2, because the test now also visits 0.

The dialog variants should follow the working copy in both directions. With value 1 and working 2, SpeedFromDialogUnit(23.622) must give 10.0, while a version that read the value would give 23.622 / 60, about 0.39. I then swap the two, value 2 and working 1, so that SpeedToDialogUnit(10.0) gives 600 and SpeedToDisplay(10.0) gives 23.622. After that swap, a function that reads the wrong field fails whichever way round the mistake is.

AngularSpeedToDialogUnit deserves a call too, but its check is weaker. Settings 1 and 2 both multiply angular speeds by 60, so 2.0 gives 120.0 under either field. The check pins the factor and not the choice of field, and the comment beside it says so, so that nobody reads more into it.

The functions with an explicit unit system exist for values shown in a system other than the committed one. The property worth testing is therefore that P_EINH does not influence them. I loop over all three committed settings, set value and working alike, and ask for each of the three systems inside that loop. A speed of 10.0 must give 10.0, 600.0 and 23.622 for systems 0, 1 and 2, and a length of 50.8 must give 50.8, 50.8 and 2.0. A trace with both numbers makes a failure readable, because the same line runs nine times.

FormatMilliValue promises "%6.3f" and at most 12 characters for any 32-bit value. With setting 1, 1500 micrometres would be the five characters 1.500, so the width of 6 puts one space in front. The most negative 32-bit value becomes -2147483.648, which is exactly 12 characters and thus the limit case. With setting 2, 25400 becomes 1.000 with a leading space, and 1000 becomes 0.039, which shows rounding after the inch conversion. I compare through toStdString so that a failure prints readable text, and I include QString directly because UnitConvert.h only forward-declares it.

On the tool side, Units.h has three corrections: for a given tool, for the job's tool and for the tool in the spindle. The job tool test never sets a spindle tool. If ApplyJobToolLength read the spindle instead of the job, only the one check that expects 1100 would notice, and nothing compares the variants side by side. I give the two sources different tools: job tool 3 with length 1500 and spindle tool 4 with length 2500, against a reference length of 500. From a Z of 100, the job correction must give 1100 and the spindle correction 2100, and ApplyToolLength must reproduce each number when given tool 3 or 4.

A job tool of 0 means that there is no run, and the header says that Z then stays uncompensated. That is not the same as a tool with length 0. Tool 31 has no record and still gets the reference length subtracted, so with a reference of 3000 a Z of 100 becomes -2900. A job tool of 0 must leave 100 at 100. I set the hook to return 0 explicitly, so the result does not depend on what the views would answer without an entry.

In the test for tools above thirty I repeat the corrections for tools 31 and 30 through ApplyToolLength while the spindle holds tool 1. The expected values are 100 - 3000 and 100, whereas a function that looked at the spindle would give 100 + 1000 - 3000 both times. ToolLength(-1) joins ToolLength(0), because the header promises 0 for any number outside 1 to 30, and a negative index would otherwise read a record in front of the tool lengths.

UpdateReferenceToolLength has a condition that the present lines never exercise: it does nothing while P_WLNULL is set. The test gives the reference tool 1 a length of 1000 and updates, then sets P_WLNULL, raises the record to 2000 and updates again. The reference must still be 1000. Clearing P_WLNULL and updating once more must give 2000, which proves that the earlier result came from the switch and not from a stale record. Finally P_WLENR at 0 means no reference tool, and the length must fall to 0.

These cases need the JobTool hook and the reference length, and that raises the question of cleanup. The job tool test runs without a fixture and restores the sensor flag, the hook, the reference length and the parameter table by hand at its end. A second test with the same hook would have to copy that list, and the two copies could drift apart. UnitsParams already restores nearly the same state, so adding the hook to its TearDown is enough for both tests.

For that the class has to stand above the job tool test, so I move it up unchanged apart from the hook and its comment. The alternative is to move the test below the class, but then the tool length cases would sit further from where they are read today. The test then becomes part of the UnitsParams suite, so its full name changes from Units to UnitsParams, and anyone who filters by the old name has to adjust. Its three existing checks stay exactly as they are, and SetUp takes over the reset at its start.

For tolerances I keep the 1e-12 that the display test uses, since it separates the rounded 2.3622 from 60 / 25.4. All expected numbers come from the documented units, from factors that the present checks already establish, or from the tool length rules in the header. The program itself does not change, so if one of these cases ever fails, the conversion or the correction is the first place to look.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <cmath>
+#include <cstdint>
 
 #include "core/MachineState.h"
 #include "core/ParamTable.h"
@@ -73,9 +76,25 @@
     EXPECT_EQ(RoundHalfAway(0.0), 0);
 }
 
-TEST(Units, JobToolLengthNeedsSensorAndReferenceTool)
-{
-    ResetParamTable();
+class UnitsParams : public ::testing::Test {
+protected:
+    void SetUp() override { ResetParamTable(); }
+    // These objects live as long as the process, so a sensor, homing flag, tool or hook left set
+    // would change the results of later tests.
+    void TearDown() override
+    {
+        ResetParamTable();
+        TestViews().on.JobTool = nullptr;
+        TheMachineState().hasLengthSensor = false;
+        TheMachineState().machineReferenced = TheMachineState().homingCompleted = false;
+        TheConnectionStatus().linkOffline = true;
+        ProgramRoot::Current().Part<SpindleTool>().currentTool = 0;
+        TheReferenceTool().length = 0;
+    }
+};
+
+TEST_F(UnitsParams, JobToolLengthNeedsSensorAndReferenceTool)
+{
     ParamTable[P_WLENA].value = 1;
     ParamTable[P_WLENR].value = 1;
     // Tool lengths start at P_WLEN1 for tool 1, so + 2 is tool 3, the job tool the hook below
@@ -91,28 +110,29 @@
     // P_WLNULL switches the correction off even with a sensor present.
     ParamTable[P_WLNULL].value = 1;
     EXPECT_EQ(ApplyJobToolLength(100), 100);
-    TheMachineState().hasLengthSensor = false;
-    // This test has no fixture, so it must put the hook and the shared state back itself.
-    TestViews().on.JobTool = nullptr;
-    TheReferenceTool().length = 0;
-    ResetParamTable();
-}
-
-class UnitsParams : public ::testing::Test {
-protected:
-    void SetUp() override { ResetParamTable(); }
-    // These objects live as long as the process, so a sensor, homing flag or tool left set would
-    // change the results of later tests.
-    void TearDown() override
-    {
-        ResetParamTable();
-        TheMachineState().hasLengthSensor = false;
-        TheMachineState().machineReferenced = TheMachineState().homingCompleted = false;
-        TheConnectionStatus().linkOffline = true;
-        ProgramRoot::Current().Part<SpindleTool>().currentTool = 0;
-        TheReferenceTool().length = 0;
-    }
-};
+}
+
+TEST_F(UnitsParams, EachLengthCorrectionTakesItsOwnTool)
+{
+    ParamTable[P_WLENA].value = 1;
+    ParamTable[P_WLENR].value = 1;
+    ParamTable[P_WLEN1 + 2].value = 1500;
+    ParamTable[P_WLEN1 + 3].value = 2500;
+    TheReferenceTool().length = 500;
+    TheMachineState().hasLengthSensor = true;
+    // The job uses tool 3 while tool 4 is in the spindle, so a mixed-up source shows.
+    TestViews().on.JobTool = [] { return 3; };
+    ProgramRoot::Current().Part<SpindleTool>().currentTool = 4;
+    EXPECT_EQ(GetJobToolForLength(), 3);
+    EXPECT_EQ(ApplyJobToolLength(100), 1100);
+    EXPECT_EQ(ApplyCurrentToolLength(100), 2100);
+    EXPECT_EQ(ApplyToolLength(100, 3), 1100);
+    EXPECT_EQ(ApplyToolLength(100, 4), 2100);
+    // Job tool 0 means no run: Z stays, and the reference length is not taken off either.
+    TestViews().on.JobTool = [] { return 0; };
+    EXPECT_EQ(GetJobToolForLength(), 0);
+    EXPECT_EQ(ApplyJobToolLength(100), 100);
+}
 
 TEST_F(UnitsParams, SpindleSpeedToPwmByKind)
 {
@@ -152,8 +172,14 @@
     EXPECT_NEAR(AngularSpeedToDisplay(2.0), 120.0, 1e-12);
     EXPECT_NEAR(LengthToDisplay(25.4), 1.0, 1e-12);
     EXPECT_NEAR(LengthFromDisplay(1.0), 25.4, 1e-12);
+    ParamTable[P_EINH].value = 0;
+    // Setting 0 shows the internal units, mm and mm/s, as they are.
+    EXPECT_NEAR(SpeedToDisplay(10.0), 10.0, 1e-12);
+    EXPECT_NEAR(SpeedFromDisplay(10.0), 10.0, 1e-12);
+    EXPECT_NEAR(LengthToDisplay(25.4), 25.4, 1e-12);
+    EXPECT_NEAR(LengthFromDisplay(25.4), 25.4, 1e-12);
     ParamTable[P_EINH].value = 1;
-    // Here speeds are only multiplied by 60; angular speeds get that factor in both unit settings.
+    // Here speeds are only multiplied by 60; angular speeds get that factor in settings 1 and 2.
     EXPECT_NEAR(SpeedToDisplay(2.0), 120.0, 1e-12);
     EXPECT_NEAR(AngularSpeedToDisplay(2.0), 120.0, 1e-12);
     EXPECT_NEAR(LengthToDisplay(25.4), 25.4, 1e-12);
@@ -161,6 +187,54 @@
     ParamTable[P_EINH].working = 2;
     // The value is still 1 here, so reading it by mistake would give 600.
     EXPECT_NEAR(SpeedToDialogUnit(10.0), 23.622, 1e-12);
+    EXPECT_NEAR(SpeedFromDialogUnit(23.622), 10.0, 1e-12);
+    // Settings 1 and 2 share this factor, so it does not show which of the two fields was read.
+    EXPECT_NEAR(AngularSpeedToDialogUnit(2.0), 120.0, 1e-12);
+    // The other way round, each side still keeps to its own field.
+    ParamTable[P_EINH].value = 2;
+    ParamTable[P_EINH].working = 1;
+    EXPECT_NEAR(SpeedToDialogUnit(10.0), 600.0, 1e-12);
+    EXPECT_NEAR(SpeedToDisplay(10.0), 23.622, 1e-12);
+}
+
+TEST_F(UnitsParams, GivenUnitSystemIgnoresEinh)
+{
+    // What a speed of 10 mm/s and a length of 50.8 mm become in each unit system.
+    struct Case { int einh; double speed, length; } cases[] = {
+        {0, 10.0, 50.8},
+        {1, 600.0, 50.8},
+        {2, 23.622, 2.0},
+    };
+    for (int committed : {0, 1, 2}) {
+        ParamTable[P_EINH].value = ParamTable[P_EINH].working = committed;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "EINH " << committed << ", asked for " << c.einh);
+            EXPECT_NEAR(SpeedToUnitSystem(c.einh, 10.0), c.speed, 1e-12);
+            EXPECT_NEAR(SpeedFromUnitSystem(c.einh, c.speed), 10.0, 1e-12);
+            EXPECT_NEAR(LengthToUnitSystem(c.einh, 50.8), c.length, 1e-12);
+            EXPECT_NEAR(LengthFromUnitSystem(c.einh, c.length), 50.8, 1e-12);
+            const double angular = AngularSpeedToUnitSystem(c.einh, 2.0);
+            EXPECT_NEAR(AngularSpeedFromUnitSystem(c.einh, angular), 2.0, 1e-12);
+        }
+    }
+}
+
+TEST_F(UnitsParams, MilliValueTextFollowsEinh)
+{
+    // At least 6 characters with 3 decimals; the most negative value needs the full 12.
+    struct Case { int einh; int32_t value; const char* text; } cases[] = {
+        {0, 1500, " 1.500"},
+        {1, 1500, " 1.500"},
+        {1, -1500, "-1.500"},
+        {1, 12345, "12.345"},
+        {1, INT32_MIN, "-2147483.648"},
+        {2, 25400, " 1.000"},
+        {2, 1000, " 0.039"},
+    };
+    for (const auto& c : cases) {
+        ParamTable[P_EINH].value = c.einh;
+        EXPECT_EQ(FormatMilliValue(c.value).toStdString(), c.text) << "EINH " << c.einh;
+    }
 }
 
 TEST_F(UnitsParams, ToolsAboveThirtyHaveNoLength)
@@ -172,6 +246,7 @@
     EXPECT_EQ(ToolLength(30), 3000);
     EXPECT_EQ(ToolLength(31), 0);
     EXPECT_EQ(ToolLength(0), 0);
+    EXPECT_EQ(ToolLength(-1), 0);
     ParamTable[P_WLENR].value = 31;
     // A stale length must be overwritten with 0, not kept, when the reference tool has no record.
     TheReferenceTool().length = 77;
@@ -191,6 +266,29 @@
     ParamTable[P_WLEN1].value = 1000;
     ProgramRoot::Current().Part<SpindleTool>().currentTool = 1;
     EXPECT_EQ(ApplyCurrentToolLength(100), 100 + 1000 - 3000);
+    // A tool given by number counts, not tool 1, which is still in the spindle.
+    EXPECT_EQ(ApplyToolLength(100, 31), 100 - 3000);
+    EXPECT_EQ(ApplyToolLength(100, 30), 100);
+}
+
+TEST_F(UnitsParams, ReferenceLengthIsKeptWhileWlnullIsSet)
+{
+    ParamTable[P_WLENR].value = 1;
+    ParamTable[P_WLEN1].value = 1000;
+    UpdateReferenceToolLength();
+    EXPECT_EQ(TheReferenceTool().length, 1000);
+    // The record changes, but the update must not take it over yet.
+    ParamTable[P_WLNULL].value = 1;
+    ParamTable[P_WLEN1].value = 2000;
+    UpdateReferenceToolLength();
+    EXPECT_EQ(TheReferenceTool().length, 1000);
+    ParamTable[P_WLNULL].value = 0;
+    UpdateReferenceToolLength();
+    EXPECT_EQ(TheReferenceTool().length, 2000);
+    // Without a reference tool the length is 0.
+    ParamTable[P_WLENR].value = 0;
+    UpdateReferenceToolLength();
+    EXPECT_EQ(TheReferenceTool().length, 0);
 }
 
 TEST_F(UnitsParams, AxisResolutionAndClamps)
